The summary that the soak test prints at its end is hard to read and partly misleading. It is one very long line, it says "1 days" and "1 jumps" after a run of one day, it adds downloads to the fetches, and its number of jumps leaves out the one after the short first day, although the other totals include that day. Please make it readable over a few lines that keep the SOAK marker, with correct singulars, downloads shown separately and the jumps really made. The test should also require at least one download per day.

The summary is the only thing a person sees of a soak run that passes, so its wording matters more than it would in an ordinary test. At present a single `std::printf` writes thirteen values into one line, from the number of days to the resident size. The reader has to find the before and after figures for blocks and descriptors at the far end of that line.

Two of the figures are also less exact than they look. `days` is passed twice, once as the number of days and once as the number of jumps, and the comment justifies this by saying that each day ends with one jump. But `LiveADay` makes that jump whenever a day runs to its end, and the short first day, which `days` leaves out, goes through the same function. After one counted day the line therefore says "1 jumps", although two were made. The fetches, values, midnights and wraps do include the first day, so the figures in one line cover different spans.

The second inexact figure is the number of fetches. `Download` ends with `++fetches`, so a transfer through `TqDownload` cannot be told from one made directly with the TFTP client. These are different paths: `TqDownload` runs the client in a thread of its own and writes through a ".part" file. Anyone judging how much a run has exercised wants both numbers. If a run makes 151 direct fetches and 38 downloads, the present line reports "189 fetches", while the new text reports "151 fetches, 38 downloads".

I give the fixture two more counters, `downloads` and `jumps`. `jumps` goes up right after the `WindOn` call that makes the jump, so a day that returns early because of `HasFailure()` does not count a jump it never made. Printing `days + 1` would be shorter, but it would be wrong in exactly that case, and a failing run is when the summary gets read most carefully. `downloads` simply takes the place of `fetches` in `Download`.

For the wording I add a small helper, `NumberAndNoun`, which takes the number and both forms of the noun. Adding an "s" would not do, because "fetch" becomes "fetches", so passing both forms is the simplest rule that is always right. A count of 1 gives "1 day", while 0 and 2 give "0 days" and "2 days". It returns a `std::string`, and each temporary lives until the end of the full `std::printf` call, so passing its `c_str()` is safe. The number of rounds stays a plain `%u rounds`, since a day with a single round is not a sensible setting.

The text becomes three lines: what was lived through, what was done, and what was measured before and after. For one counted day the first line reads "1 day of 1440 rounds after a short first one, 2 jumps of 49.7 days" when `rounds` is 1440. The second line closes with "in all", and the comment above the calls says that these totals include the short first day while `days` does not. The measurements keep their wording, order and units, so old and new runs can still be compared by eye.

Each of the three lines starts with the same `[   SOAK   ]` marker, so filtering on the marker finds all of them. Something that expects the whole summary in one line would notice the difference; the script that starts longer runs probably just passes the output through, but that still has to be checked.

With the downloads counted separately, the test can also hold them to a minimum, as it already does for midnights and wraps. A download falls in round 0 of every day, so `downloads` must be at least `days`, and the first day only adds to it. I use `EXPECT_GE` here as well, because the exact number depends on how many rounds a day has. The checks on `midnights` and `wraps` stay as they are. I would not pin the printed text in a test, since it is meant for people and the counters behind it are what can go wrong.

@@ -81,6 +81,11 @@
     return 0;
 }
 
+// For the summary: 1 with "day" and "days" gives "1 day", 0 and 2 give "0 days" and "2 days".
+std::string NumberAndNoun(unsigned int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 class Soak : public TftpTest {
 protected:
     // If the base fixture skips, nothing else is made. Otherwise the server runs in a child
@@ -122,6 +127,7 @@
             if (HasFailure()) return;
         }
         WindOn(end - clockNow + wrap - 1000);
+        ++jumps;
         // The first fetch after the jump, made across the turn-over of the millisecond count.
         Fetch();
     }
@@ -129,8 +135,12 @@
     // Whatever is kept for good has been made after a few rounds.
     Flat Look() const { return {LiveBlocks(), Descriptors().size(), ResidentKiB()}; }
 
-    // Counted for the summary line; midnights and wraps are held to at least one per day.
+    // Counted for the summary, the short first day included. Downloads, midnights and wraps are
+    // held to at least one per day. Fetches are those made with the TFTP client directly,
+    // downloads those made through TqDownload.
+    unsigned int jumps = 0;
     unsigned int fetches = 0;
+    unsigned int downloads = 0;
     unsigned int values = 0;
     unsigned int midnights = 0;
     unsigned int wraps = 0;
@@ -240,7 +250,7 @@
         TqDownload download(host.substr(0, host.find(':')).c_str(), "motd");
         EXPECT_EQ(download.ToFile(directory.Path("motd").c_str()), 0u);
         EXPECT_EQ(download.bytes, 1200u);
-        ++fetches;
+        ++downloads;
     }
 
     // directory holds "lines" and the downloaded copy; served is what the server gives out.
@@ -278,12 +288,23 @@
     // of both.
     EXPECT_GE(midnights, days);
     EXPECT_GE(wraps, days);
-    // The day count is printed twice because each day ends with one jump.
+    // Round 0 of every day has a download.
+    EXPECT_GE(downloads, days);
+    // The days leave out the short first one; the jumps and all that is counted "in all" include
+    // it.
+    std::printf("[   SOAK   ] %s of %u rounds after a short first one, %s of 49.7 days\n",
+                NumberAndNoun(days, "day", "days").c_str(), rounds,
+                NumberAndNoun(jumps, "jump", "jumps").c_str());
+    std::printf("[   SOAK   ] %s, %s, %s, %s, %s in all\n",
+                NumberAndNoun(fetches, "fetch", "fetches").c_str(),
+                NumberAndNoun(downloads, "download", "downloads").c_str(),
+                NumberAndNoun(values, "value", "values").c_str(),
+                NumberAndNoun(midnights, "midnight", "midnights").c_str(),
+                NumberAndNoun(wraps, "wrap", "wraps").c_str());
     std::printf(
-        "[   SOAK   ] %u days of %u rounds, %u jumps of 49.7 days: %u fetches, %u values, %u "
-        "midnights, %u wraps; blocks %d -> %d, descriptors %zu -> %zu, resident %ld -> %ld KiB\n",
-        days, rounds, days, fetches, values, midnights, wraps, before.blocks, after.blocks,
-        before.descriptors, after.descriptors, before.residentKiB, after.residentKiB);
+        "[   SOAK   ] blocks %d -> %d, descriptors %zu -> %zu, resident %ld -> %ld KiB\n",
+        before.blocks, after.blocks, before.descriptors, after.descriptors, before.residentKiB,
+        after.residentKiB);
 }
 
 }  // namespace
